An http or https address with no host, such as "https:///login" or "http://:8080/", passes the browser address check today. The user then probably gets a confusing browser page. Such addresses should be refused with a clear reason, including those with only a user name or port.

checkBrowserURL judges an address by its scheme and its characters. Its last test is the loop that throws for a byte below 0x20 or equal to 0x7F, and after that loop the function simply returns. Nothing there looks for a host after the "//", so an address whose host is empty is accepted. That can happen when a server builds its address from an unset setting. The browser would then probably show a page that does not explain where the bad address came from.

I want the refusal in checkBrowserURL, because it already words the other refusals as "refusing to open", the quoted address and a reason. Comparing the text with a bare "https://" would miss an empty host followed by a path, a query, a port or a user name. So a small helper, namesHost, takes the text between the "//" and the first "/", "?" or "#", skips anything up to the last "@", and requires that something other than a colon comes next. A full URL parser would be too much for this one question.

For "https:///login" the loop finds no control character and the function returns normally. With the new check the text between the slashes is empty, and the error reads: refusing to open "https:///login": the address names no host. For "http://user@:8080/x" the text is "user@:8080". The character after the "@" is a colon, so this address is refused too. "https://[::1]:8443/" still passes, because its host begins with a bracket.

The host check belongs after the loop, so that an address with control characters keeps its present message even when it also lacks a host. Some browsers may repair an address with an extra slash, and those addresses are now refused as well; I accept that, since they are malformed. Tests should pin the empty, port-only and user-only forms, a host directly followed by a query, and the bracketed IPv6 address.

@@ -21,6 +21,18 @@
     // 0 stays "0 bytes".
     if (n > 0 && n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
     return std::to_string(n) + " bytes";
+}
+
+// Whether an http or https address names a host: something besides a user name and a port between
+// the "//" and the path, query or fragment. "https:///x", "http://:80/" and "http://me@/" do not.
+bool namesHost(const std::string& url) {
+    const size_t start = url.find("//") + 2;
+    const size_t end = url.find_first_of("/?#", start);
+    const std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    // Without a user name rfind gives npos, and npos + 1 is 0: the host then begins the text.
+    const size_t host = authority.rfind('@') + 1;
+    // An IPv6 address stands in brackets, so a colon here can only begin a port.
+    return host < authority.size() && authority[host] != ':';
 }
 
 // Reads the open file to its end, within the limit.
@@ -82,6 +94,9 @@
     for (unsigned char ch : url)
         if (ch < 0x20 || ch == 0x7F)
             throw Error("refusing to open " + quote(url) + ": the address holds control characters");
+    // Last, so that an address with control characters is refused for those first.
+    if (!namesHost(url))
+        throw Error("refusing to open " + quote(url) + ": the address names no host");
 }
 
 void openBrowser(const std::string& url) {
